CellTime trusts the shortest interval length that holds 3 % of a track's intervals. A worn or noisy track can have that many stray short intervals, and the cell time then comes out several times too small, or as 0 when the strays are zero ticks long, although the rest of the flux plainly shows the right rate. Such a track cannot be read at the rate it was written. We want the cell time to be one that most of the track's intervals agree with as FM or MFM spacing. Clean tracks must get the value they get today, and so must tracks where no rate finds such agreement.

CellTime gathers the track's intervals into bins of 100 ns, walks up to the first bin that holds 3 % of them, climbs while the next bin holds at least as many, averages the intervals within 20 % of that bin's centre, and returns half the average. Nothing after that point asks whether the rest of the track agrees. The result rests on the shortest peak alone, and that peak only has to be 3 % high.

That is a weak basis for worn media. If a spurious transition splits a proper interval in two, it leaves a short piece behind, and those pieces can gather at one length. Once they reach 3 % in one bin, the function takes them for the two-cell spacing. The cell time matters because CellsOf starts its loop there when its caller gives no rate, and the code that reads flux tracks from disk images calls it exactly that way. A loop started several times too fast probably has no way back to the real rate.

Take 10,000 intervals at a 25 ns tick: 400 of 800 ns, 400 of 3200 ns, 4600 of 4000 ns, 2600 of 6000 ns and 2000 of 8000 ns. The threshold is 300. Bin 8 holds 400 and bin 9 is empty, so the present climb stops at bin 8. Its centre is 34 ticks and the window runs from 27.2 to 40.8 ticks, which catches only the 32-tick intervals. The function returns 400 ns, while the 9200 intervals at 4000, 6000 and 8000 ns clearly show 2000 ns.

A related failure comes from intervals of zero ticks. If 400 of 10,000 are zero, bin 0 passes the threshold. At a 25 ns tick its centre is 2 ticks and the window runs from 1.6 to 2.4, so it contains none of them. The count is 0 and the function returns 0, which is the documented answer for an unformatted track, whatever the other 9600 intervals show.

FM and MFM give the check that is missing. With cells at the MFM rate, their transitions lie 2, 3 or 4 cells apart. If a peak really is the two-cell spacing, most of the other intervals must fall near 2, 3 or 4 of its cells. So I treat each peak as a candidate, from the shortest up, and return the first whose cell time at least two thirds of the counted intervals keep to, within a quarter of a cell.

In the first example, 400 ns fits only its own 400 intervals, or 4 %. The search goes on and finds the peak at 3200 ns, which gives 1600 ns. That also fits only 400 intervals, because 6000 ns lies exactly on the edge at 3.75 cells and the comparison is strict. The next peak is bin 40, whose average gives 2000 ns, and 9200 of the 10,000 intervals fit it. The function returns 2000 ns. In the zero-tick example, if the other 9600 intervals are 4000, 6000 and 8000 ns long and each length has at least 300, bin 0 gives no usable time, bin 40 comes next, and 2000 ns fits 96 %.

Raising the 3 % threshold would be simpler, but it would hurt legitimate tracks. An FM track filled mostly with zero bits has few two-cell intervals and many four-cell ones, so a higher bar could skip the true shortest peak and return double the cell time. Picking the candidate with the highest fit has a similar flaw. The tolerance scales with the cell, so the four-cell peak, read as two larger cells, accepts twice the jitter and could edge out the right answer. Taking the first candidate that fits well enough keeps the preference for the shortest peak.

The two constants work together. On evenly spread noise, a quarter of a cell on either side of three spacings covers three fifths of the range from 1.75 to 4.25 cells, so two thirds is a bar that such noise should not reach. A real track should clear it unless more than a third of its intervals stray by over a quarter of a cell, and such flux is probably hard to read at any rate.

When no candidate passes, I return what the shortest peak gives, exactly as now, including 0 if its window is empty. If there is no peak at all, the answer is still 0. Unformatted noise therefore keeps today's value.

Clean tracks must not move even in the last bit. With 5000 intervals of 4000 ns, 3000 of 6000 ns and 2000 of 8000 ns, both the present and the new lines find bin 40, average the window from 129.6 to 194.4 ticks and return 2000 ns. The new lines then find that every interval fits. I keep the arithmetic in the same order, ticks times tick_ns over the count and then halved, so the value is identical.

Moving from one peak to the next needs care. If the search resumed at the very next bin, the falling side of the same peak would count as a new candidate. I resume at the bin where the averaged window ends, and at least one bin further on so that the loop always advances from bin 0. A true peak inside the window is not lost, because its intervals are already in the average. Starting at the bin that holds the window's end, instead of after it, also keeps a peak that straddles that edge.

The counts by ticks are now read in several ways, and each reading needs the tick length and sometimes the total. I put the three together in one small struct that ByTicks returns, so Gather no longer takes tick_ns separately. Histogram calls the same two helpers, so its call changes shape, but its bins are computed by the same expression. Summing a range starts at its lower bound, clamped to the size of the counts before the conversion to an index, because a very small tick_ns can make that bound enormous.

There is a limit that I accept. Strays at exactly half the true two-cell spacing also make the true interval look like four cells. If the strays and the 4000 ns intervals together reach two thirds of the track, the short peak still passes and the answer is what it is today. In mixed MFM data the two-cell intervals are about half of all, so the check helps there. Separating the remaining case would need evidence beyond interval lengths.

Tests should pin down the mixed example at 2000 ns, the same flux without strays at exactly its present value, and the zero-tick case. A track of FM zeros with just over 3 % of two-cell intervals should still give the shorter spacing's cell time. Noise that fits no candidate should return the shortest peak's value, and fewer than 100 intervals should still give 0. A Histogram case with known bins would guard the reshaped helpers.

@@ -12,53 +12,121 @@
 // towards it (never more than 10 % from where it started) and the phase
 // keeps 40 % of it, as flux drives' own tools find good for worn disks.
 constexpr double kPeriodGain = 0.05, kPhaseKept = 0.4, kMostDrift = 0.10;
+// The cell time is sought among the peaks of the intervals' histogram: a bin
+// with 3 % of the track's intervals starts a peak, and the intervals within
+// a fifth of the peak's centre are averaged as its own.
 constexpr double kBinNs = 100, kMostIntervalNs = 20000;
+constexpr double kPeakShare = 0.03, kPeakWidth = 0.2;
+// FM and MFM put 2, 3 or 4 cells between transitions: a peak is believed to
+// be the 2 cells when two thirds of the intervals lie within a quarter of a
+// cell of one of these. Even noise comes to about half.
+constexpr int kFewestCells = 2, kMostCells = 4;
+constexpr double kNearCells = 0.25, kFitShare = 2.0 / 3;
 // A longer time without flux is no data (an unformatted stretch, a hole in
 // the dump): it gives this many cells, whatever its length.
 constexpr int kMostZeros = 64;
 
-// The intervals from `from` to `to` shorter than most_ns, counted by their
-// ticks: the histograms and the cell time are made from these counts.
-std::vector<std::uint32_t> ByTicks(const FluxTrack& track, std::size_t from, std::size_t to,
-                                   double most_ns) {
+// Intervals counted by their ticks: the histograms and the cell time are
+// made from these counts.
+struct TickCounts {
+  double tick_ns = 0;
+  std::vector<std::uint32_t> of;  // of[t]: how many intervals last t ticks
+  double total = 0;               // how many were counted
+};
+
+// The intervals from `from` to `to` shorter than most_ns, by their ticks.
+TickCounts ByTicks(const FluxTrack& track, std::size_t from, std::size_t to, double most_ns) {
   const double limit = std::ceil(most_ns / track.tick_ns);
-  std::vector<std::uint32_t> counts(limit < 1e6 ? static_cast<std::size_t>(limit) : 1000000);
+  TickCounts out;
+  out.tick_ns = track.tick_ns;
+  out.of.resize(limit < 1e6 ? static_cast<std::size_t>(limit) : 1000000);
   for (std::size_t k = from; k < to; ++k)
-    if (track.intervals[k] < counts.size()) ++counts[track.intervals[k]];
-  return counts;
+    if (track.intervals[k] < out.of.size()) ++out.of[track.intervals[k]], ++out.total;
+  return out;
 }
 
 // The counts by ticks gathered into bins of bin_ns (the last taking what
 // rounding puts past it).
 template <typename Bin>
-void Gather(const std::vector<std::uint32_t>& by_ticks, double tick_ns, double bin_ns,
-            std::vector<Bin>& bins) {
-  for (std::size_t t = 0; t < by_ticks.size(); ++t)
-    bins[std::min(bins.size() - 1, static_cast<std::size_t>(t * tick_ns / bin_ns))] +=
-        static_cast<Bin>(by_ticks[t]);
+void Gather(const TickCounts& by_ticks, double bin_ns, std::vector<Bin>& bins) {
+  for (std::size_t t = 0; t < by_ticks.of.size(); ++t)
+    bins[std::min(bins.size() - 1, static_cast<std::size_t>(t * by_ticks.tick_ns / bin_ns))] +=
+        static_cast<Bin>(by_ticks.of[t]);
+}
+
+// Some of the intervals: how many, and the ticks they last together.
+struct Share {
+  double count = 0, ticks = 0;
+};
+
+// The intervals longer than `from` ticks and shorter than `to`.
+Share Between(const TickCounts& by_ticks, double from, double to) {
+  const auto size = static_cast<double>(by_ticks.of.size());
+  Share out;
+  // Clamped before it is made an index: a tiny tick puts `from` far past
+  // the counts.
+  for (auto t = static_cast<std::size_t>(std::clamp(from, 0.0, size)); t < by_ticks.of.size();
+       ++t) {
+    const auto ticks = static_cast<double>(t);
+    if (ticks >= to) break;
+    if (ticks <= from) continue;
+    out.count += by_ticks.of[t];
+    out.ticks += ticks * by_ticks.of[t];
+  }
+  return out;
+}
+
+// The first peak from bin `from` on: the first bin to hold `enough`, then up
+// as long as the next holds no fewer; past the last bin if there is none.
+std::size_t PeakFrom(const std::vector<double>& bins, std::size_t from, double enough) {
+  while (from < bins.size() && bins[from] < enough) ++from;
+  while (from + 1 < bins.size() && bins[from + 1] >= bins[from]) ++from;
+  return from;
+}
+
+// The bin to look for the next peak from: where this peak's own intervals
+// end, so that its falling side is not taken for another.
+std::size_t PastPeak(std::size_t peak) {
+  const double end = (static_cast<double>(peak) + 0.5) * (1 + kPeakWidth);
+  return std::max(peak + 1, static_cast<std::size_t>(end));
+}
+
+// The cell time if the peak at this bin is 2 cells long; 0 if no interval
+// lies about its centre (a peak of intervals of no ticks).
+double PeakCellNs(const TickCounts& by_ticks, std::size_t peak) {
+  const double centre = (static_cast<double>(peak) + 0.5) * kBinNs / by_ticks.tick_ns;
+  const Share own = Between(by_ticks, centre * (1 - kPeakWidth), centre * (1 + kPeakWidth));
+  return own.count == 0 ? 0 : own.ticks * by_ticks.tick_ns / own.count / 2;
+}
+
+// Whether enough of the intervals keep to 2, 3 or 4 cells of cell_ns (none
+// do at 0).
+bool KeepTo(const TickCounts& by_ticks, double cell_ns) {
+  const double cell = cell_ns / by_ticks.tick_ns;
+  double fitting = 0;
+  for (int cells = kFewestCells; cells <= kMostCells; ++cells)
+    fitting += Between(by_ticks, (cells - kNearCells) * cell, (cells + kNearCells) * cell).count;
+  return fitting >= by_ticks.total * kFitShare;
 }
 
 }  // namespace
 
 double CellTime(const FluxTrack& track) {
   if (track.intervals.size() < 100 || track.tick_ns <= 0) return 0;
-  const std::vector<std::uint32_t> by_ticks =
-      ByTicks(track, 0, track.intervals.size(), kMostIntervalNs);
+  const TickCounts by_ticks = ByTicks(track, 0, track.intervals.size(), kMostIntervalNs);
   std::vector<double> bins(static_cast<std::size_t>(kMostIntervalNs / kBinNs) + 1);
-  Gather(by_ticks, track.tick_ns, kBinNs, bins);
-  const double enough = static_cast<double>(track.intervals.size()) * 0.03;
-  std::size_t peak = 0;
-  while (peak < bins.size() && bins[peak] < enough) ++peak;
-  if (peak == bins.size()) return 0;
-  while (peak + 1 < bins.size() && bins[peak + 1] >= bins[peak]) ++peak;
-  const double centre = (static_cast<double>(peak) + 0.5) * kBinNs / track.tick_ns;
-  double sum = 0, count = 0;
-  for (std::size_t t = 0; t < by_ticks.size(); ++t) {
-    const auto ticks = static_cast<double>(t);
-    if (ticks > centre * 0.8 && ticks < centre * 1.2)
-      sum += ticks * by_ticks[t], count += by_ticks[t];
-  }
-  return count == 0 ? 0 : sum * track.tick_ns / count / 2;
+  Gather(by_ticks, kBinNs, bins);
+  const double enough = static_cast<double>(track.intervals.size()) * kPeakShare;
+  const std::size_t first = PeakFrom(bins, 0, enough);
+  // The shortest peak whose cell time the track's intervals keep to: stray
+  // transitions can make shorter peaks, which the rest does not fit.
+  for (std::size_t peak = first; peak < bins.size();
+       peak = PeakFrom(bins, PastPeak(peak), enough)) {
+    const double cell_ns = PeakCellNs(by_ticks, peak);
+    if (KeepTo(by_ticks, cell_ns)) return cell_ns;
+  }
+  // Nothing fits (noise, most likely): the shortest peak is all there is.
+  return first < bins.size() ? PeakCellNs(by_ticks, first) : 0;
 }
 
 namespace {
@@ -197,7 +265,7 @@
   const std::size_t from = track.index[static_cast<std::size_t>(revolution)];
   const std::size_t to =
       std::min(track.index[static_cast<std::size_t>(revolution) + 1], track.intervals.size());
-  if (track.tick_ns > 0) Gather(ByTicks(track, from, to, most_ns), track.tick_ns, bin_ns, bins);
+  if (track.tick_ns > 0) Gather(ByTicks(track, from, to, most_ns), bin_ns, bins);
   return bins;
 }
 
